A pooled meteor carries traces of its earlier life into the next one. A meteor handed back while it is still shaking from a hit can be spawned again at a distorted size, because Spawn restores only the model's scale. A split piece keeps the drift start of an earlier life until its fly-out ends. If it is switched off during the fly-out, it later drifts from the wrong place, or stands still if it never had a drift start. Each life should begin at the meteor's normal size, and an interrupted fly-out should go on to its marker when the piece is switched back on.

A meteor enters a new life in two ways: Spawn for a whole meteor and Explode for a split piece. Each of them resets the object by hand with the same four steps, namely StopDrift, IsDied, dying_ and _currentHealth. Neither touches damageEffectTween. Explode also leaves legStartSet_ as the earlier life left it. These omissions cause both symptoms, so I want to treat them as one problem: the reset at the start of a life is incomplete.

The size problem comes from DamageEffect. It shakes the root transform and relies on the shake's completion to put back the scale taken in Awake. That works while the meteor lives, because a new hit replaces the old shake and the last shake completes. It does not work for a killing hit. The default shakeDuration is 1 second, and the death is probably shorter than that, so the meteor goes back to its pool in the middle of the shake. If the pool calls Recycle, as that function's contract intends, the tween dies without callbacks and the restore never runs.

Take a meteor whose scale from Awake is (1, 1, 1), and suppose the shake has it at (3, -2, 1.5) when it is recycled. Today Spawn sets the position and grows modelTransform from zero, but the root stays at (3, -2, 1.5), so the new rock is stretched and mirrored. With the reset in place, the root is back at (1, 1, 1) before the model starts to grow. A piece is less exposed to this, because Explode probably grows its root from zero anyway. A shake that is still alive would fight that growth, though, so stopping it is right there too.

The drift problem sits between Explode and OnEnable. A piece first flies to its marker for one second, and only then does the marker become the start of its legs. During that second legStartSet_ does not describe the current life. For a new object it is false, so OnEnable does nothing after a switch-off and the piece hangs where it stopped. For a reused object it can be true, with _transformPos still pointing at a place from the earlier life, so OnEnable calls MovementLoop as if the piece were already drifting.

As an example, a reused piece is on its way to the marker (5, 3, 0) and its old _transformPos is (1, 1, 0). It is switched off at (5, 2.75, 0) and later switched on again. Today it drifts from (5, 2.75, 0) towards kDriftTarget, and since every leg starts over from the leg's start, the next leg begins at (1, 1, 0), far from where the rock burst. Afterwards legStartSet_ is false during the fly-out, so OnEnable calls StartGame, the piece reaches (5, 3, 0), and its legs begin there.

I considered setting _transformPos to the marker and legStartSet_ to true directly in Explode. That would remove the jump to the old place, but a piece switched off in flight would then skip the rest of its fly-out and start drifting from wherever it stopped. Clearing the flag is more accurate: it says that this life has no leg start yet, and together with IsSplitPiece that is enough for OnEnable to recognise an unfinished fly-out. No new member is needed.

For the size I also considered restoring the scale at the end of the death. That covers only the hand-back that follows a death, whereas GoPool is public and can be called on a living meteor. The start of a life is the point that every reuse passes through, so the restore belongs there.

The shared reset needs access to private members, and the header should stay as it is. States is a nested struct defined in this source file, so a static function in it can reach those members without a new declaration elsewhere. Spawn and Explode then call BeginLife first and add what is particular to their kind of meteor. Spawn still sets its own leg start after the reset, so whole meteors resume their drift exactly as they do now.

Two details need care. _transformScaleHolder is filled in Awake, so if Spawn ever reached an object that has not awoken, writing the default holder would overwrite the authored scale; HasAwoken guards against that. Also, taking an object from the pool may run OnEnable before the reset, and that call may start a fly-out to an old marker. BeginLife calls StopDrift first, so that movement ends before the new life is set up. The resumed fly-out takes a full second again for the remaining distance, which I accept, because the distance is short and the piece still arrives at the right place.

A test should kill a whole meteor, hand it back during the shake, spawn it again and expect the root scale to equal _transformScaleHolder. A second test should switch a piece off during its fly-out and back on, for a new object and for a reused one, and expect it to reach StartRandomPointMarkerPosition and to take that point as _transformPos. It is also worth checking that a dying meteor is still handed back after being switched on, since OnEnable keeps that case first.

@@ -39,6 +39,23 @@
     explicit States(MeteorStateMachine& m) : movement(m), destroy(m) {}
     ::MeteorMovementState movement;
     ::MeteorDestroyState destroy;
+
+    // Clears what an earlier life of a pooled meteor left behind. Spawn and Explode both begin
+    // with it and then set what is particular to a whole meteor or a piece.
+    static void BeginLife(MeteorStateMachine& m) {
+        m.StopDrift();
+        // A meteor can be handed back in the middle of a shake, whose completion then never
+        // restores the root scale. Before Awake the holder is not filled in yet, and the authored
+        // scale must stay.
+        m.damageEffectTween.Kill();
+        m.damageEffectTween = engine::Tween();
+        if (m.HasAwoken()) m.transform()->SetLocalScale(m._transformScaleHolder);
+        m.IsDied = false;
+        m.dying_ = false;
+        m._currentHealth = m.MaxHealth;
+        // _transformPos still belongs to the earlier life until this one sets its own.
+        m.legStartSet_ = false;
+    }
 };
 
 MeteorStateMachine::MeteorStateMachine() = default;
@@ -74,11 +91,18 @@
 void MeteorStateMachine::OnEnable() {
     EventManager::startGame.Add(this, &MeteorStateMachine::StartGame);
     // Back on after its spawner was switched off far from the player: what
-    // that cut short goes on (a death is handed back, the drift resumes).
-    if (dying_)
+    // that cut short goes on (a death is handed back, the drift or a piece's
+    // fly-out resumes).
+    if (dying_) {
         StartRoutine(FinishDeathNextFrame());
-    else if (IsStartGame && !IsDied && legStartSet_)
+        return;
+    }
+    if (!IsStartGame || IsDied) return;
+    // A piece without a leg start has not reached its marker yet, so it flies there first.
+    if (legStartSet_)
         MovementLoop();
+    else if (IsSplitPiece)
+        StartGame();
 }
 
 void MeteorStateMachine::OnDisable() {
@@ -104,13 +128,10 @@
 
 void MeteorStateMachine::Spawn(EnemySpawner* spawner, engine::Vec2 xCoordinates, engine::Vec2 yCoordinates,
                                Vec3 randomPoint, bool isStartGame) {
-    StopDrift();
+    States::BeginLife(*this);
     Spawner = spawner;
     XCoordinates = xCoordinates;
     YCoordinates = yCoordinates;
-    IsDied = false;
-    dying_ = false;
-    _currentHealth = MaxHealth;
     transform()->SetPosition(randomPoint);
     // This life's legs start here, not where an earlier life of the object began.
     _transformPos = randomPoint;
@@ -129,7 +150,8 @@
     IsStartGame = true;
     if (IsDied) return;
     // A piece first flies out for one second to its marker, and that marker becomes the start of
-    // its legs. A whole meteor drifts at once.
+    // its legs. Until it arrives, legStartSet_ stays false in a new life, which tells OnEnable to
+    // come back here if the flight was cut short. A whole meteor drifts at once.
     if (!IsSplitPiece) {
         MovementLoop();
         return;
@@ -186,7 +208,8 @@
 
 void MeteorStateMachine::DamageEffect() {
     // A new hit replaces the running shake. Its completion restores the scale taken in Awake, so
-    // interrupted shakes leave no lasting distortion.
+    // interrupted shakes leave no lasting distortion while the rock lives. The shake of a killing
+    // hit can outlast the death; BeginLife undoes what that one leaves.
     damageEffectTween.Kill();
     engine::Transform* t = transform();
     const Vec3 scale = _transformScaleHolder;
@@ -258,10 +281,8 @@
             EventManager::onGivePool.Raise(pieceType, go);
             return;
         }
-        piece->StopDrift();
-        piece->IsDied = false;
-        piece->dying_ = false;
-        piece->_currentHealth = piece->MaxHealth;
+        // Also forgets the leg start of an earlier life; the piece gets its own at the marker.
+        States::BeginLife(*piece);
         if (piece->modelTransform) piece->modelTransform->SetLocalScale(Vec3(1.f));
         // The piece grows through its root scale; its model was set to full size just above,
         // because an earlier death may have left it at zero.
